The EC5 and EC9 report tests compare against shipped annex values, and many of those values coincide. Nearly all material factors are 1.30, k_mod is the same in service classes 1 and 2, w_inst and w_net,fin share their limits, and gamma_M0 equals gamma_M1. A report that prints one of these fields in its neighbour's row still passes.

Please make the tests notice such a mix-up for tables 1 to 4 and the material rows of table 7 in the EC5 report, and for the partial factors under 6.1.3 and 8.1.1 in the EC9 report. The existing comparisons must stay as strict as they are.

The expected text of tables 1 to 4 is one string constant, `kTables1To4`, with its numbers typed into the rows. Both the standard and the German test use it unchanged. The material rows of table 7 come from `partial_factor_rows`, whose single argument is the text for the LVL, plywood and OSB row. All other factors in that function are fixed.

These comparisons catch a wrong number, a missing row or a changed blank. They cannot catch a right number taken from the wrong field, because the expected numbers repeat. Of the eleven rows that `partial_factor_rows` builds, nine are always 1.30. With the German argument ten are, and only the nail plates at 1.25 stand apart.

A concrete case is the deflection table. The expected rows for w_inst and w_net,fin both read l/300 and l/150. If the report printed `w_net_fin_limit` in the w_inst row and `w_inst_limit` in the other, the text would be identical and both tests would pass. A user whose annex has different limits would then read them under the wrong names.

The k_mod table has the same blind spot between columns. The permanent row is 0.60, 0.60, 0.50 and the long row is 0.70, 0.70, 0.55, so exchanging service classes 1 and 2 leaves every row as it is. In the first table, solid timber and glulam are both 1.30, while accidental and fire are both 1.00.

The cure is a report in which no two of these fields hold the same number. The active block can be written to after activation: `Get_NAD_EC5` returns a pointer to it, and the test of the switch lines already relies on the report showing such a change. So I fill the block with different values, take the report and compare the rows with what each field holds.

For that, the expected text has to be built from values. I turn the constant into `tables_1_to_4`, which takes a `NAD_EC5_PARAM` and puts each value into its row. The layout text stays literally what it is now, including the margins and the position marks. I could instead type a second copy of the four tables with other numbers, but then every change of layout would have to be made twice, and the two copies could drift apart.

The materials get a small table, `kMaterialRows`, which pairs each printed name with a pointer to its member in the block. `partial_factor_rows` walks through it. The rows for steel in connections and gypsum boards are at present added by hand in the German test only, because the report of the standard annex ends its table after the nail plates. They become entries marked `national_only`, and the caller says whether they are expected.

There is a trap in building expectations from a block: if the existing tests took their numbers from the program's own block, a wrong standard value would agree with itself. I therefore write the expected numbers out in `standard_values`, and `german_values` differs from it only in the LVL factor, 1.30 instead of 1.20. The two existing tests keep comparing with independent numbers, and the text they expect is the same as before.

In the new EC5 test the block is the input, so deriving the expectation from it is right. What the test pins down is which field appears in which row. `distinct_values` gives the thirteen materials 1.31 to 1.43 in row order, accidental 1.11 and fire 1.12. The fifteen k_mod values run from 0.51 to 0.65, and k_def becomes 0.71, 0.82 and 0.93.

Going back to the deflection table, w_inst now holds 310 and 155, w_fin 210 and 105, and w_net,fin 320 and 160. The expected w_inst row reads l/310 and l/155. A report that swapped the two fields would print l/320 and l/160 there and fail. Likewise the permanent k_mod row is expected as 0.51, 0.52, 0.53, so exchanged columns show at once.

The chosen numbers have to respect the column widths, since the comparison is made byte by byte. All factors stay between 0 and 10 and print with two decimals in four characters, and all limits have three digits. That way the test does not depend on how the report pads shorter or longer numbers, which the present expectations do not settle. A shared `two_decimals` helper does the formatting, so `gamma_row` can take a number instead of a text.

The EC9 report has the same weakness on a smaller scale: gamma_M0 and gamma_M1 are both 1.10, and gamma_M2, gamma_Mp and gamma_Mw are all 1.25. `ec9_row` already takes the value as text, so a further test can set 1.11, 1.12, 1.26, 1.27 and 1.28 and look for the two groups of rows. I leave the constant C alone, because 1.20 already differs from the factors around it. The new test uses `ReportRelevanceTest` without reading the registry, since the third row must be present.

Both new tests write into the annex block of the process. Activation probably loads the values afresh, but I do not want other tests to depend on that when they run in the same process. Each new test therefore keeps a copy of the block and puts it back directly after the report is taken, before any check can end the test.

The table 5 rows, the torsion line and the factor for lateral torsional buckling stay outside this work. They show either different numbers side by side or rules in words, so the coincidence that hides a mix-up does not arise there in the same way. The new EC5 test does compare the heading of table 5 as the end of the first part, which makes sure that nothing unexpected follows table 4. It then finds table 7 by its opening lines and compares it up to the last material row.

@@ -2,6 +2,7 @@
 // the EN 1993 report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,12 +16,19 @@
 
 const std::string kGammaM = "\xC0\xCE\\M\xCEr";  // gamma with the subscript M
 
+// Factors are printed with two decimals; from 0 to below 10 that makes four characters.
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // A row of partial factors of table 7: chapter column, symbol, value, 21
 // blanks, material.
-std::string gamma_row(const std::string& chapter, const std::string& value, const std::string& name) {
+std::string gamma_row(const std::string& chapter, double value, const std::string& name) {
   // The blanks bring the material to the column of "Bedeutung": 14 for the chapter, 2 for the
   // visible symbol, 3 for the equals sign with its blanks, 4 for the value and 21 blanks make 44.
-  return chapter + kGammaM + " = " + value + std::string(21, ' ') + name + "\n";
+  return chapter + kGammaM + " = " + two_decimals(value) + std::string(21, ' ') + name + "\n";
 }
 
 // As wide as the chapter column, for rows that continue the chapter named above them.
@@ -51,37 +59,130 @@
     " k\xCE\\cr\xCEr = 2.5/fv,k   für Brettschichtholz\n"
     " k\xCE\\cr\xCEr = 1.0        sonst\n"_dos;
 
-// The tables 1 to 4 of an annex with the EC values of k_mod, k_def and the
-// deflection limits (EN 1995-1-1 tables 3.1, 3.2, 7.2) and gamma_M 1.3/1.3/1.0/1.0.
-const std::string kTables1To4 =
-    "#SHOWTABLE\n0 1 0\n Materialsicherheitsbeiwerte\n1 0 -1 -1 2\n 27 45\n"
-    " Bemessungssituation         Holzart            Wert\n"
-    " ständig und vorübergehend   Vollholz           1.30\n"
-    "                             Brettschichtholz   1.30\n"
-    " außergewöhnlich             alle Arten         1.00\n"
-    " Brandschutz                 alle Arten         1.00\n"
-    "#END_OF_TEXT\n"
-    "<restore 4><margins 1 11.0 0.0>"
-    "#SHOWTABLE\n0 1 0\n Modifikationsbeiwerte\n2 0 -1 -1 1\n 10\n            Nutzungsklasse\n"
-    " KLED        1     2     3\n"
-    " ständig    0.60  0.60  0.50\n"
-    " lange      0.70  0.70  0.55\n"
-    " mittel     0.80  0.80  0.65\n"
-    " kurz       0.90  0.90  0.70\n"
-    " sehr kurz  1.10  1.10  0.90\n"
-    "#END_OF_TEXT\n"
-    "#SHOWTABLE\n0 1 0\n Verformungsbeiwerte\n2 0 -1 -1 1\n 10\n            Nutzungsklasse\n"
-    " KLED        1     2     3\n"
-    " k\xCE\\def\xCEr =     0.60  0.80  2.00\n"
-    "#END_OF_TEXT\n"
-    "#SHOWTABLE\n0 1 1\n Verformungsgrenzwerte\n gemäß DIN EN 1995-1-1 Abschnitt 7.2 Tab. 7.2\n"
-    "1 0 -1 -1 1\n 10\n Nachweis     normal    Kragarm\n"
-    " w\xCE\\inst\xCEr         l/300    l/150\n"
-    " w\xCE\\"
-    "fin\xCEr          l/200    l/100\n"
-    " w\xCE\\net,fin\xCEr      l/300    l/150\n"
-    "#END_OF_TEXT\n"
-    "<margins 1 0.0 0.0><y 1 -6.2>"_dos;
+// The materials of table 7 in the order of their rows, each with the field that holds its factor.
+struct MaterialRow {
+  double NAD_EC5_PARAM::*factor;
+  const char* name;
+  bool national_only;  // the row is printed under national rules only
+};
+
+const MaterialRow kMaterialRows[] = {
+    {&NAD_EC5_PARAM::gamma_m_solid_timber, "Vollholz", false},
+    {&NAD_EC5_PARAM::gamma_m_glulam, "Brettschichtholz", false},
+    {&NAD_EC5_PARAM::gamma_m_clt, "Brettsperrholz", false},
+    {&NAD_EC5_PARAM::gamma_m_lvl_plywood_osb, "LVL, Sperrholz, OSB", false},
+    {&NAD_EC5_PARAM::gamma_m_particle_board, "Spanplatten", false},
+    {&NAD_EC5_PARAM::gamma_m_hard_fibreboard, "Harte Faserplatten", false},
+    {&NAD_EC5_PARAM::gamma_m_medium_fibreboard, "Mittelharte Faserplatten", false},
+    {&NAD_EC5_PARAM::gamma_m_mdf, "MDF-Faserplatten", false},
+    {&NAD_EC5_PARAM::gamma_m_soft_fibreboard, "Weiche Faserplatten", false},
+    {&NAD_EC5_PARAM::gamma_m_connections, "Verbindungen", false},
+    {&NAD_EC5_PARAM::gamma_m_punched_metal_plates, "Nagelplatten", false},
+    {&NAD_EC5_PARAM::gamma_m_steel_in_connections, "Stahl in Verbindungen", true},
+    {&NAD_EC5_PARAM::gamma_m_gypsum_boards, "Gipskarton, etc.", true},
+};
+
+void set_limits(double (&limit)[2], double span, double cantilever) {
+  limit[0] = span;
+  limit[1] = cantilever;
+}
+
+// The printed values of the standard annex: k_mod, k_def and the deflection limits of EN 1995-1-1
+// tables 3.1, 3.2 and 7.2, and the partial factors. They are written out here and not taken from
+// the program, so that a wrong standard value fails too. Only the fields of the tables 1 to 4 and
+// of the material rows are set.
+NAD_EC5_PARAM standard_values() {
+  NAD_EC5_PARAM values{};
+  for (const MaterialRow& row : kMaterialRows) values.*row.factor = 1.30;
+  values.gamma_m_lvl_plywood_osb = 1.20;
+  values.gamma_m_punched_metal_plates = 1.25;
+  values.gamma_m_accidental = 1.00;
+  values.gamma_m_fire = 1.00;
+  const double k_mod[5][3] = {
+      {0.60, 0.60, 0.50}, {0.70, 0.70, 0.55}, {0.80, 0.80, 0.65}, {0.90, 0.90, 0.70}, {1.10, 1.10, 0.90}};
+  const double k_def[3] = {0.60, 0.80, 2.00};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 5; ++i) values.k_mod[i][j] = k_mod[i][j];
+    values.k_def[j] = k_def[j];
+  }
+  set_limits(values.w_inst_limit, 300, 150);
+  set_limits(values.w_fin_limit, 200, 100);
+  set_limits(values.w_net_fin_limit, 300, 150);
+  return values;
+}
+
+// Of the values above, Germany changes only the factor for LVL, plywood and OSB.
+NAD_EC5_PARAM german_values() {
+  NAD_EC5_PARAM values = standard_values();
+  values.gamma_m_lvl_plywood_osb = 1.30;
+  return values;
+}
+
+// The given block with a different number in each field of the tables 1 to 4 and of the material
+// rows, so that a row which reads another row's field shows. Each number is as wide as the
+// shipped one.
+NAD_EC5_PARAM distinct_values(NAD_EC5_PARAM values) {
+  double factor = 1.30;
+  for (const MaterialRow& row : kMaterialRows) {
+    factor += 0.01;
+    values.*row.factor = factor;
+  }
+  values.gamma_m_accidental = 1.11;
+  values.gamma_m_fire = 1.12;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 5; ++i) values.k_mod[i][j] = 0.51 + 0.01 * (3 * i + j);
+    values.k_def[j] = 0.71 + 0.11 * j;
+  }
+  set_limits(values.w_inst_limit, 310, 155);
+  set_limits(values.w_fin_limit, 210, 105);
+  set_limits(values.w_net_fin_limit, 320, 160);
+  return values;
+}
+
+// The rest of a row of table 2 or 3: the values of the service classes 1 to 3.
+std::string class_values(const double (&values)[3]) {
+  return two_decimals(values[0]) + "  " + two_decimals(values[1]) + "  " + two_decimals(values[2]) + "\n";
+}
+
+// The rest of a row of table 4: the limits of the span and of the cantilever.
+std::string limit_values(const double (&limit)[2]) {
+  return "l/" + std::to_string(static_cast<int>(limit[0])) + "    l/" + std::to_string(static_cast<int>(limit[1])) +
+         "\n";
+}
+
+// The tables 1 to 4 of an annex with the given values.
+std::string tables_1_to_4(const NAD_EC5_PARAM& values) {
+  std::string text =
+      "#SHOWTABLE\n0 1 0\n Materialsicherheitsbeiwerte\n1 0 -1 -1 2\n 27 45\n"
+      " Bemessungssituation         Holzart            Wert\n";
+  text += " ständig und vorübergehend   Vollholz           "_dos + two_decimals(values.gamma_m_solid_timber) + "\n";
+  text += "                             Brettschichtholz   " + two_decimals(values.gamma_m_glulam) + "\n";
+  text += " außergewöhnlich             alle Arten         "_dos + two_decimals(values.gamma_m_accidental) + "\n";
+  text += " Brandschutz                 alle Arten         " + two_decimals(values.gamma_m_fire) + "\n";
+  text +=
+      "#END_OF_TEXT\n"
+      "<restore 4><margins 1 11.0 0.0>"
+      "#SHOWTABLE\n0 1 0\n Modifikationsbeiwerte\n2 0 -1 -1 1\n 10\n            Nutzungsklasse\n"
+      " KLED        1     2     3\n";
+  text += " ständig    "_dos + class_values(values.k_mod[0]);
+  text += " lange      " + class_values(values.k_mod[1]);
+  text += " mittel     " + class_values(values.k_mod[2]);
+  text += " kurz       " + class_values(values.k_mod[3]);
+  text += " sehr kurz  " + class_values(values.k_mod[4]);
+  text +=
+      "#END_OF_TEXT\n"
+      "#SHOWTABLE\n0 1 0\n Verformungsbeiwerte\n2 0 -1 -1 1\n 10\n            Nutzungsklasse\n"
+      " KLED        1     2     3\n";
+  text += " k\xCE\\def\xCEr =     " + class_values(values.k_def);
+  text +=
+      "#END_OF_TEXT\n"
+      "#SHOWTABLE\n0 1 1\n Verformungsgrenzwerte\n gemäß DIN EN 1995-1-1 Abschnitt 7.2 Tab. 7.2\n"
+      "1 0 -1 -1 1\n 10\n Nachweis     normal    Kragarm\n"_dos;
+  text += " w\xCE\\inst\xCEr         " + limit_values(values.w_inst_limit);
+  text += " w\xCE\\fin\xCEr          " + limit_values(values.w_fin_limit);
+  text += " w\xCE\\net,fin\xCEr      " + limit_values(values.w_net_fin_limit);
+  return text + "#END_OF_TEXT\n<margins 1 0.0 0.0><y 1 -6.2>";
+}
 
 // na1_text must be 29 characters wide, padded with blanks: with the 14 of the chapter column and
 // the blank that follows, the meaning then starts at column 44 like the other rows.
@@ -92,16 +193,15 @@
          " 2.4.1                                      Teilsicherheitsbeiwerte\n";
 }
 
-// Only the value for LVL, plywood and OSB differs between the two annexes tested: 1.20 with the
-// standard values, 1.30 for Germany. The first row names the chapter and the others leave that
-// column blank.
-std::string partial_factor_rows(const char* lvl) {
-  return gamma_row(" Tab. 2.3     ", "1.30", "Vollholz") + gamma_row(kBlank14, "1.30", "Brettschichtholz") +
-         gamma_row(kBlank14, "1.30", "Brettsperrholz") + gamma_row(kBlank14, lvl, "LVL, Sperrholz, OSB") +
-         gamma_row(kBlank14, "1.30", "Spanplatten") + gamma_row(kBlank14, "1.30", "Harte Faserplatten") +
-         gamma_row(kBlank14, "1.30", "Mittelharte Faserplatten") + gamma_row(kBlank14, "1.30", "MDF-Faserplatten") +
-         gamma_row(kBlank14, "1.30", "Weiche Faserplatten") + gamma_row(kBlank14, "1.30", "Verbindungen") +
-         gamma_row(kBlank14, "1.25", "Nagelplatten");
+// The material rows of table 7 with the given values. The first row names the chapter and the
+// others leave that column blank.
+std::string partial_factor_rows(const NAD_EC5_PARAM& values, bool national) {
+  std::string rows;
+  for (const MaterialRow& row : kMaterialRows) {
+    if (row.national_only && !national) continue;
+    rows += gamma_row(rows.empty() ? " Tab. 2.3     " : kBlank14, values.*row.factor, row.name);
+  }
+  return rows;
 }
 
 // Usable only while table 7 is on, because the report returns 0 without it and the check here
@@ -120,7 +220,7 @@
   // Table 5 is expected twice here: first with rows that start at the margin, then behind table 7
   // with a leading blank in each row.
   const std::string expected =
-      heading("EC-Standardparameter") + kTables1To4 + kTable5Heading +
+      heading("EC-Standardparameter") + tables_1_to_4(standard_values()) + kTable5Heading +
       "k\xCE\\cr\xCEr = 0.67   für Voll- und Brettschichtholz\n"
       "k\xCE\\cr\xCEr = 1.00   sonst                         \n"
       "#END_OF_TEXT\n"
@@ -134,7 +234,7 @@
       "#SHOWTABLE\n0 2 0\n"
       " Ermittlung der bezogenen Kippschlankheit beim Biegedrillknicknachweis (nur für Brettschichtholz):\n"
       " Faktor gemäß NCI Zu 6.3.3(2) = 1.00\n0 0 0 0 0\n"_dos +
-      table_7_start("Tabelle NA.1 nicht anwenden  ") + partial_factor_rows("1.20") +
+      table_7_start("Tabelle NA.1 nicht anwenden  ") + partial_factor_rows(standard_values(), false) +
       // Without national rules: the table ends, and table 5 follows in the EC
       // form with a leading blank.
       "\n\n#END_OF_TEXT\n" + kTable5Heading +
@@ -151,7 +251,8 @@
   const std::string text = ec5_report();
   // The start reaches as far as the torsion table. Its German limit takes effect from h/b = 6: 1 +
   // 0.05 * 6 = 1.30, while h/b = 8 would give 1.40 and is held at 1.30.
-  const std::string expected_start = heading("Deutschland") + kTables1To4 + kTable5Heading + kTable5National +
+  const std::string expected_start = heading("Deutschland") + tables_1_to_4(german_values()) + kTable5Heading +
+                                     kTable5National +
                                      "#END_OF_TEXT\n"
                                      "#SHOWTABLE\n0 2 0\n Abminderungsfaktor zum Nachweis der Torsionsspannungen:\n"
                                      " k\xCE\\shape\xCEr = 1 + 0.05 h/b, jedoch maximal 1.30\n0 0 0 0 0\n";
@@ -166,8 +267,7 @@
   // The table is compared with the end of the report. After its own end mark come only blank lines
   // and a second end mark: table 5 was already printed with the German rules and is not repeated.
   const std::string table_7 =
-      table_7_start("Tabelle NA.1 anwenden        ") + partial_factor_rows("1.30") +
-      gamma_row(kBlank14, "1.30", "Stahl in Verbindungen") + gamma_row(kBlank14, "1.30", "Gipskarton, etc.") +
+      table_7_start("Tabelle NA.1 anwenden        ") + partial_factor_rows(german_values(), true) +
       "\n"
       " 3.1.3        Tabelle NA.4 anwenden         Modifikationsbeiwerte\n\n"
       " 8.3.2        Tabelle NA.15 anwenden        f\xCE\\"
@@ -187,6 +287,26 @@
   // substr would throw.
   ASSERT_GE(text.size(), table_7.size());
   EXPECT_EQ(text.substr(text.size() - table_7.size()), table_7);
+}
+
+TEST_F(AnnexTest, Ec5ReportValueRowsFollowTheirOwnFields) {
+  Set_NAD_Activ("Deutschland");
+  // Many shipped values are equal, so a row that read its neighbour's field would print the right
+  // number. Here no two of the compared fields agree.
+  NAD_EC5_PARAM* ec5 = Get_NAD_EC5();
+  const NAD_EC5_PARAM shipped = *ec5;
+  const NAD_EC5_PARAM values = distinct_values(shipped);
+  *ec5 = values;
+  const std::string text = ec5_report();
+  // Put back before the checks, so that no other test of the run meets these values.
+  *ec5 = shipped;
+  const std::string expected_start = heading("Deutschland") + tables_1_to_4(values) + kTable5Heading;
+  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  const std::string expected_7 =
+      table_7_start("Tabelle NA.1 anwenden        ") + partial_factor_rows(values, true);
+  const std::size_t start_7 = text.find("#SHOWTABLE\n0 0 0\n");
+  ASSERT_NE(start_7, std::string::npos);
+  EXPECT_EQ(text.substr(start_7, expected_7.size()), expected_7);
 }
 
 TEST_F(AnnexTest, Ec5ReportSwitchLinesFollowTheirOwnFields) {
@@ -316,6 +436,28 @@
   const std::string reduced = written([](FILE* s) { NAD_EC9_Report(s); });
   // The constant C now follows the stability row directly, with no gap where the third row stood.
   EXPECT_EQ(reduced.substr(0, head.size() + rows_613.size() + row_c.size()), head + rows_613 + row_c);
+}
+
+TEST_F(ReportRelevanceTest, Ec9ReportValueRowsFollowTheirOwnFields) {
+  Set_NAD_Activ("Deutschland");
+  // The recommended values are 1.10 twice and 1.25 three times; different numbers tell the rows
+  // apart. The registry is not read, so the third row is printed.
+  NAD_EC9_PARAM* ec9 = Get_NAD_EC9();
+  const NAD_EC9_PARAM shipped = *ec9;
+  ec9->gamma_m0 = 1.11;
+  ec9->gamma_m1 = 1.12;
+  ec9->gamma_m2 = 1.26;
+  ec9->gamma_mp = 1.27;
+  ec9->gamma_mw = 1.28;
+  const std::string text = written([](FILE* s) { NAD_EC9_Report(s); });
+  *ec9 = shipped;
+  const std::string rows_613 = ec9_row("\xC0\xCE\\M0\xCEr", "1.11 ", "Querschnittsversagen") +
+                               ec9_row("\xC0\xCE\\M1\xCEr", "1.12 ", "Stabilitätsversagen"_dos) +
+                               ec9_row("\xC0\xCE\\M2\xCEr", "1.26 ", "Bruchversagen infolge Zug");
+  const std::string rows_811 = ec9_row("\xC0\xCE\\Mp\xCEr", "1.27 ", "Bolzenverbindungen") +
+                               ec9_row("\xC0\xCE\\Mw\xCEr", "1.28 ", "Schweißverbindungen"_dos);
+  EXPECT_NE(text.find(rows_613), std::string::npos);
+  EXPECT_NE(text.find(rows_811), std::string::npos);
 }
 
 TEST_F(AnnexTest, Ec3ReportWritesItsFrameAndTheRegisteredPartReports) {
